The CountRoll tests follow a change of width only while the number grows, as in 9 to 10, 19 to 109 and 99 to 99+. The badge also shrinks when items are read, and nothing checks that a lost place disappears, that the remaining digits close up around the centre, or that the cap's plus sign goes away. A kept digit is also checked only halfway through its glide, although the progress may overshoot. Please cover these cases, so that a mistake in the narrowing direction or in the spring's overshoot fails a test.

The width-changing test rolls 9 to 10, 19 to 109 and 99 to 99+. In each of these the new text has one more character than the old one, so a place is always gained and never lost. A count badge goes down as readily as it goes up, and 10 to 9 is an ordinary step for it. An implementation that walked only the places of the new text, for instance, could drop the old leading digit at once, and these three rolls would not reveal it.

The contract in the CountRoll header is already clear enough to test against. Characters are matched by place value from the right, a character that stays glides to its new place, and one that changes leaves upwards while its successor rises from below. The direction is that of counting up whichever way the number moved, and each text is centred in the rectangle. So I can state expectations for a shrinking number without guessing at the implementation, as long as I keep to the ends of the roll, its midpoint and plain comparisons.

Several of the new expectations need the x position of one character in a centred text. At present `from` and `to` each spell that out as the badge centre, minus half the text's advance, plus the advance of what precedes the character. Shrinking rolls need the same formula for several more texts, and repeating it would bury the intent and invite slips. A small helper, `placeOf`, takes the text, the index and the font and returns exactly that sum. `from` and `to` then become `placeOf("19", 1, font)` and `placeOf("109", 2, font)`, with the same values as before. With the helper in place, neither existing test needs its own `QFontMetricsF` any longer.

A worked example shows what these numbers mean. Take a badge centre of 120 and a digit width of 7; the digits of the pinned font share one width. In "19" the 9 starts at 120 - 7 + 7, which is 120. In "109" it starts at 120 - 10.5 + 14, which is 123.5. Halfway from 19 to 109 the 9 must therefore be at 121.75, and halfway from 109 to 19 it must be there too. The present checks establish the first of these, while the second is not asked at all. The shrinking roll now asks for it through the same helper.

For 10 to 9 I check both ends. At progress 0 the old text should still stand whole: the 1 and the 0 at their places in "10", on the baseline and fully opaque. The 9 should be transparent and one `travel` below the baseline, because that is how far a changing character moves. At progress 1 only one glyph should remain, the 9, centred by itself, opaque and on the baseline. If the old tens digit lingered, the size check would catch it. If the 9 stayed where the 0 had been, the position check would catch that.

The roll from 109 to 19 mixes all the cases, so I look at it halfway. The units 9 is kept, the tens 0 gives way to a 1, and the hundreds 1 has no successor, which makes four glyphs. The 9 must stay opaque and on the baseline, while the other three must be partly faded. I check these in a loop over the glyphs, because two of them carry the text "1" and I do not want to rely on the order in which the old and new ones come out. The 0 must already be above the baseline, since the old digit leaves upwards even when the number goes down.

The cap needs care because matching runs from the right. In 99+ to 99 the plus sign occupies the units place, so it is paired with a 9, and it would be wrong to expect both nines simply to slide. I therefore assert nothing about individual nines. Halfway, the plus sign must be above the baseline and partly faded, and at the end there must be exactly two glyphs, none of which is a plus sign. That is what a user would notice if the cap failed to clear.

The glide of a kept digit also deserves more than its midpoint. The header says that places follow the progress beyond 1 while opacities stay within 0 and 1. At progress 1.1 the 9 of 19 to 109 should therefore lie to the right of `to` and still be fully opaque. I use a strict comparison instead of an exact coordinate there, because the header promises that places follow the progress but does not spell out a formula. I also require the halfway 9 to have the same height as the 9 at the start of 9 to 10, which is at rest, so a kept digit may not bob while it slides.

The finished 12 to 13 roll gets a similar tightening. It checks the size and the first glyph's x, so a wrongly spaced 3 would pass. With the helper I keep the check on the first glyph unchanged in value and add one for the 3 at index 1.

I compare positions with the tolerance of 1e-9 that the existing position checks use, since the helper and the implementation may add the advances in a different order. I leave out progress below 0, because the header describes a run from 0 to 1 with overshoot and says nothing definite about starting before 0. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -20,6 +20,13 @@
         }
     }
     return nullptr;
+}
+
+// Where the character at `index` starts when `text` stands centred in the badge.
+double placeOf(const QString& text, int index, const QFont& font) {
+    const QFontMetricsF m(font);
+    return badge.center().x() - m.horizontalAdvance(text) / 2 +
+           m.horizontalAdvance(text.left(index));
 }
 
 } // namespace
@@ -59,13 +66,13 @@
     // Done: exactly the new text, centred.
     const auto done = CountRoll{"12", "13", 1}.glyphs(badge, font);
     ASSERT_EQ(done.size(), 2u);
-    const QFontMetricsF m(font);
-    EXPECT_NEAR(done[0].origin.x(), badge.center().x() - m.horizontalAdvance("13") / 2, 1e-9);
+    EXPECT_NEAR(done[0].origin.x(), placeOf("13", 0, font), 1e-9);
+    ASSERT_NE(find(done, "3"), nullptr);
+    EXPECT_NEAR(find(done, "3")->origin.x(), placeOf("13", 1, font), 1e-9);
 }
 
 TEST(CountRoll, PlacesMatchFromTheRightAndKeptDigitsGlideWhenTheWidthChanges) {
     const QFont& font = ShelfStyle::countFont();
-    const QFontMetricsF m(font);
     // 9 -> 10: nothing is kept; the new tens digit fades in where it will stand.
     const auto start = CountRoll{"9", "10", 0}.glyphs(badge, font);
     ASSERT_EQ(start.size(), 3u);
@@ -74,15 +81,19 @@
     EXPECT_DOUBLE_EQ(find(start, "0")->opacity, 0);
 
     // 19 -> 109: the units 9 is kept and slides from its old centred place to its new one.
-    const double from =
-        badge.center().x() - m.horizontalAdvance("19") / 2 + m.horizontalAdvance("1");
-    const double to =
-        badge.center().x() - m.horizontalAdvance("109") / 2 + m.horizontalAdvance("10");
+    const double from = placeOf("19", 1, font);
+    const double to = placeOf("109", 2, font);
     const auto mid = CountRoll{"19", "109", 0.5}.glyphs(badge, font);
     const auto* nine = find(mid, "9");
     ASSERT_NE(nine, nullptr);
     EXPECT_DOUBLE_EQ(nine->opacity, 1);
     EXPECT_NEAR(nine->origin.x(), (from + to) / 2, 1e-9);
+    EXPECT_NEAR(nine->origin.y(), find(start, "9")->origin.y(), 1e-9);
+    // On a spring's overshoot it slides past its new place, still opaque.
+    const auto past = CountRoll{"19", "109", 1.1}.glyphs(badge, font);
+    ASSERT_NE(find(past, "9"), nullptr);
+    EXPECT_GT(find(past, "9")->origin.x(), to);
+    EXPECT_DOUBLE_EQ(find(past, "9")->opacity, 1);
     // The old tens 1 meets the new tens 0 and leaves; the new hundreds 1 rises.
     EXPECT_LT(find(mid, "1", 0)->origin.y(), find(mid, "1", 1)->origin.y());
 
@@ -90,3 +101,49 @@
     const auto capped = CountRoll{"99", "99+", 0.5}.glyphs(badge, font);
     EXPECT_NE(find(capped, "+"), nullptr);
 }
+
+TEST(CountRoll, ANumberThatLosesAPlaceClosesUpAroundTheCentre) {
+    const QFont& font = ShelfStyle::countFont();
+    // 10 -> 9: the old text stands whole at first, the new digit waits unseen below.
+    const auto start = CountRoll{"10", "9", 0}.glyphs(badge, font);
+    ASSERT_EQ(start.size(), 3u);
+    const double baseline = find(start, "0")->origin.y();
+    EXPECT_NEAR(find(start, "1")->origin.x(), placeOf("10", 0, font), 1e-9);
+    EXPECT_NEAR(find(start, "0")->origin.x(), placeOf("10", 1, font), 1e-9);
+    EXPECT_DOUBLE_EQ(find(start, "1")->opacity, 1);
+    EXPECT_DOUBLE_EQ(find(start, "0")->opacity, 1);
+    EXPECT_DOUBLE_EQ(find(start, "9")->opacity, 0);
+    EXPECT_NEAR(find(start, "9")->origin.y(), baseline + CountRoll::travel(font), 1e-9);
+
+    // Done: the new digit alone, centred.
+    const auto done = CountRoll{"10", "9", 1}.glyphs(badge, font);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_NEAR(done[0].origin.x(), placeOf("9", 0, font), 1e-9);
+    EXPECT_NEAR(done[0].origin.y(), baseline, 1e-9);
+    EXPECT_DOUBLE_EQ(done[0].opacity, 1);
+
+    // 109 -> 19: the units 9 glides back while every other character fades.
+    const auto mid = CountRoll{"109", "19", 0.5}.glyphs(badge, font);
+    ASSERT_EQ(mid.size(), 4u);
+    for (const auto& g : mid) {
+        if (g.text == "9") {
+            EXPECT_DOUBLE_EQ(g.opacity, 1);
+            EXPECT_NEAR(g.origin.x(), (placeOf("109", 2, font) + placeOf("19", 1, font)) / 2, 1e-9);
+            EXPECT_NEAR(g.origin.y(), baseline, 1e-9);
+        } else {
+            EXPECT_GT(g.opacity, 0);
+            EXPECT_LT(g.opacity, 1);
+        }
+    }
+    EXPECT_LT(find(mid, "0")->origin.y(), baseline);
+
+    // Back under the cap, the plus sign leaves upwards and is gone at the end.
+    const auto uncapping = CountRoll{"99+", "99", 0.5}.glyphs(badge, font);
+    const auto* plus = find(uncapping, "+");
+    ASSERT_NE(plus, nullptr);
+    EXPECT_LT(plus->origin.y(), baseline);
+    EXPECT_LT(plus->opacity, 1);
+    const auto uncapped = CountRoll{"99+", "99", 1}.glyphs(badge, font);
+    EXPECT_EQ(uncapped.size(), 2u);
+    EXPECT_EQ(find(uncapped, "+"), nullptr);
+}
